Several labels in the layout table run 15 twips into the control beside or below them. This happens on the Frame5, Frame6, Frame10 and Frame12 pages. The results label Label3 also reaches exactly to the right edge of Frame6, where the frame's border is drawn. Which control wins the shared strip depends only on creation order, so label text can be cut off or drawn into the border. Every control should end short of its page's right and bottom edges and overlap no neighbour, except Text5, which covers its page on purpose. A later slip of this kind should stop the build.

The rows give each control a place and a size in twips from its page's corner, and nothing compares one row with another. Adding up the numbers shows that some labels do not stop where the next control starts. The amount is 15 twips each time, which is one pixel at 96 dots per inch. That is easy to miss when reading the table, because an x of 240 and a width of 975 look harmless next to an x of 1200.

Label2_0 on Frame5 shows the horizontal case. It starts at 240 and is 975 wide, so it ends at 1215, while Text2_0 starts at 1200 on the same line. Label2_1 does the same to Text2_1, and Label15 ends at 855 although Text10 starts at 840. With a width of 960, Label2_0 ends at exactly 1200. With 720, Label15 ends at exactly 840. The edges then meet without sharing any area.

Frame6 is the worst case because two things go wrong there. Label3 starts at 120 and is 3255 wide, so its right edge is 3375, the full width of the page, and it lies on the frame's border. It also runs from 360 down to 2775, while Command4 starts at 2760, so the picture button sits on the label's last strip. A size of 3240 by 2400 gives a right edge of 3360 and a bottom of 2760. The label then stays inside the frame and ends where the button begins.

The remaining cases are vertical. Label17 ends at 495, but Picture1 starts at 480. On Frame12, Label9 and Label10 reach 495 above text boxes that start at 480, Label11 does the same above Label12, and Label12 reaches 735 above Label13 at 720. Heights of 240 make all of these edges meet exactly.

I trim the labels and leave the text boxes, the picture and the buttons where they are. Moving the neighbours would shift controls that line up with each other, such as Text8 with Text9, and would then narrow the gap to the lists lower on the page. Reordering the rows would only choose a different winner for the shared strip, and it could change the tab order as well. For Label3 I considered a right margin of 120 to match the left one, but losing more width could make the results wrap differently, so I take only the 15 twips that clear the edge.

Correcting the numbers alone leaves the next slip just as easy to make, so I also want the compiler to check the table. The rows are constexpr, so a constexpr function can compare each control with the rows before it and a static_assert can reject the build. Looking only at earlier rows is enough for the bounds as long as a page's row comes before its controls, and it visits each pair of controls once. Rows without a parent are skipped, because pages may overlap one another by design. Comparing names needs std::string_view, since comparing the const char pointers would compare addresses.

The boundary rules differ on purpose. Two controls may touch, so the overlap test uses strict comparisons and accepts a label ending at 1200 beside a box starting at 1200. A control may not touch its page's right or bottom edge, so a sum equal to the page's width or height fails. Text5 is exempt from the overlap test only, and its bounds are still checked. The exemption applies when Text5 is the later row, so a control placed after it on that page and under its area also fails, which fits its role as a cover.

Names, captions, flags and row order stay the same in the trimmed rows, so code that finds these controls by name still finds them. The static_assert already fixes the geometry for the whole table, so a runtime test of the same sums would add little. What still has to be checked by eye is that the text in the trimmed labels fits with the fonts in use, above all the results in Label3, where a line that only just fits today could wrap.

@@ -9,6 +9,7 @@
 #include "wizard/Catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvel {
 
@@ -54,12 +55,12 @@
     {"Label4_4", "Frame4", K::Label, "More than one cycle", 600, 960, 1575, 255, R},
 
     {"Frame5", "", K::Frame, "Confirm parameters", 120, 240, 2655, 2415},
-    {"Label2_0", "Frame5", K::Label, "Mean level", 240, 360, 975, 255, R},
+    {"Label2_0", "Frame5", K::Label, "Mean level", 240, 360, 960, 255, R},
     {"Text2_0", "Frame5", K::TextBox, "", 1200, 360, 1095, 285},
-    {"Label2_1", "Frame5", K::Label, "Amplitude", 240, 720, 975, 255, R},
+    {"Label2_1", "Frame5", K::Label, "Amplitude", 240, 720, 960, 255, R},
     {"Text2_1", "Frame5", K::TextBox, "", 1200, 720, 1095, 285},
     {"Check1", "Frame5", K::CheckBox, " Compute also threshold", 240, 1320, 2175, 375, R},
-    {"Label15", "Frame5", K::Label, "Criterion:", 120, 1920, 735, 255, R | Hidden},
+    {"Label15", "Frame5", K::Label, "Criterion:", 120, 1920, 720, 255, R | Hidden},
     {"Text10", "Frame5", K::TextBox, "20", 840, 1920, 375, 285, R | Centred | Hidden},
     {"Label16", "Frame5", K::Label, "%", 1320, 1920, 255, 255, R | Hidden},
     {"Command1", "Frame5", K::Button, "OK", 1680, 1800, 855, 375, R},
@@ -68,7 +69,7 @@
      R | Centred | NoBorder | ButtonFace | Hidden},
 
     {"Frame6", "", K::Frame, "Results", 120, 240, 3375, 3375},
-    {"Label3", "Frame6", K::Label, "", 120, 360, 3255, 2415, R},
+    {"Label3", "Frame6", K::Label, "", 120, 360, 3240, 2400, R},
     {"Command4", "Frame6", K::PictureButton, "", 1320, 2760, 735, 375, R, "Send results to printer",
      ":/korvel/printer.xpm"},
 
@@ -94,7 +95,7 @@
     {"Frame9", "", K::Frame, "", RightX, RightY, RightW, RightH},
 
     {"Frame10", "", K::Frame, "", RightX, RightY, RightW, RightH},
-    {"Label17", "Frame10", K::Label, "Label17", 480, 240, 3255, 255, R | Centred | GreyText},
+    {"Label17", "Frame10", K::Label, "Label17", 480, 240, 3255, 240, R | Centred | GreyText},
     {"Picture1", "Frame10", K::Picture, "", 480, 480, 3255, 1815, WhiteFill},
     {"Command2_0", "Frame10", K::Button, ">", 480, 2640, 375, 255},
     {"Label6_0", "Frame10", K::Label, "Start a whole new analysis", 960, 2640, 2055, 255, R},
@@ -112,18 +113,44 @@
 
     // The manual entry page; the keyboard goes Text8, Text9, List1, List2, OK, Cancel.
     {"Frame12", "", K::Frame, "", RightX, RightY, RightW, RightH},
-    {"Label9", "Frame12", K::Label, "Time units (h)", 360, 240, 1215, 255, R},
-    {"Label10", "Frame12", K::Label, "Data values", 1680, 240, 1215, 255, R},
-    {"Label11", "Frame12", K::Label, "Sample size", 3240, 240, 855, 255, R},
+    {"Label9", "Frame12", K::Label, "Time units (h)", 360, 240, 1215, 240, R},
+    {"Label10", "Frame12", K::Label, "Data values", 1680, 240, 1215, 240, R},
+    {"Label11", "Frame12", K::Label, "Sample size", 3240, 240, 855, 240, R},
     {"Text8", "Frame12", K::MultiLineBox, "", 360, 480, 1095, 285},
     {"Text9", "Frame12", K::MultiLineBox, "", 1680, 480, 1095, 285},
     {"List1", "Frame12", K::ListBox, "", 360, 840, 1095, 2400},
     {"List2", "Frame12", K::ListBox, "", 1680, 840, 1095, 2400},
-    {"Label12", "Frame12", K::Label, "", 3240, 480, 855, 255, R},
+    {"Label12", "Frame12", K::Label, "", 3240, 480, 855, 240, R},
     {"Label13", "Frame12", K::Label, "", 3240, 720, 855, 255, R},
     {"Command8", "Frame12", K::Button, "OK", 3240, 1920, 735, 495, R},
     {"Command9", "Frame12", K::Button, "Cancel", 3240, 2640, 735, 375, R},
 };
+
+// Compares each control with the rows before it, among which its page stands. A control must end
+// short of the page's right and bottom edges, where the frame is drawn, and must share no area
+// with an earlier control of the same page; their edges may touch. Text5 alone may lie over
+// others, since it is there to cover them.
+constexpr bool ControlsStandClear()
+{
+    for (const ControlRow& row : Rows) {
+        const std::string_view page = row.parent;
+        if (page.empty())
+            continue;
+        const int right = row.x + row.width, bottom = row.y + row.height;
+        for (const ControlRow& before : Rows) {
+            if (&before == &row)
+                break;
+            if (page == before.name && (right >= before.width || bottom >= before.height))
+                return false;
+            const bool overlaps = page == before.parent && row.x < before.x + before.width
+                && before.x < right && row.y < before.y + before.height && before.y < bottom;
+            if (overlaps && std::string_view(row.name) != "Text5")
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsStandClear(), "a control runs over its page's edge or over another control");
 
 // Each Frame row of the table is named here once. Frame7, Frame9, Frame10 and Frame12 fill the
 // same rectangle, so if several of them are shown, only the last in this list is seen. The other
